The rules for a host application's environment are spread over launch.cpp. Names sit in one list, values in a long function whose steps must stay in order, the two token names in another function, and the PATH fallback is written twice. A maintainer adding a variable has to keep these in step by hand, and a mistake is silent.

State each variable the launcher sets once, together with where its value comes from. Make the build fail when a variable has two origins or is one of the launcher's own. Applications must receive the same environment as today, and dry runs must print the same text.

The environment a host application receives is decided by several pieces of code that know about each other only through comments. `kRemoved` lists nine names to erase, `is_token_variable` repeats two names that `host_environment` also writes, and `host_environment` itself is a sequence whose own comment begins by saying that the order of steps matters. The fallback for a missing PATH exists once in `launch_plan` and once in `command`, and a comment in `launch_plan` promises that the two agree.

The awkward part is the erase loop in the middle of `host_environment`. Allowlisted, session and fixed values go into the map first, then every name in `kRemoved` is erased, and then DISPLAY and XAUTHORITY, which are both in `kRemoved`, may be put back from the request. To know whether DISPLAY can appear in the result, I have to read the whole function from top to bottom and keep track of which side of the loop I am on.

That loop also does nothing today. The 26 names in `kHostEnvAllowlist` include none of the nine in `kRemoved`, and the names written before the loop are WAYLAND_DISPLAY, XDG_RUNTIME_DIR and the five fixed ones from XDG_CURRENT_DESKTOP to VEMO_HOST_APP. None of those is in `kRemoved` either. So the loop is really a statement about the source code, namely that nobody should add such a name, and it is expressed as work done on every launch.

As a statement about the source it is also a quiet one. If someone adds DISPLAY to the allowlist, the present code copies the launcher's value into the map, erases it again and says nothing. The author of that line sees a variable that never arrives and has to find the loop to learn why. A compile error that names the conflict is more useful, and it can be had because every name involved is a constant.

I therefore want the variables as data. There are three kinds of origin: inherited from the launcher's environment, which the allowlist already describes; a constant text; and a value computed from the launch. The constants become `kFixedEnv`, a table of name and text. The computed ones become `kLaunchEnv`, a table of name, a function that returns the value or nothing, and a flag that marks activation tokens. `host_environment` is then three loops, one for each origin.

With the tables in place, the rule that replaces the ordering is that a name has exactly one origin. `times_named` counts a name across the allowlist and both tables, and a `static_assert` requires that count to be 1 for each entry. DISPLAY and XAUTHORITY no longer need to be in a removal list: they stand in `kLaunchEnv`, so adding either to the allowlist makes the count 2 and stops the build. The seven remaining names, all starting with VEMO_, go into `kNeverSet`, and a second `static_assert` requires their count to be 0.

A smaller alternative is to keep the function as it is and only put an assertion next to `kRemoved`. That would catch a bad allowlist entry, but the token names would still be written in two places and the X11 values would still depend on their position in the function. Another option is a single table with a function for the constants too, but five functions that each return a literal are harder to read than five pairs of strings. Two small tables state the facts more directly.

The conditions must survive the move exactly. Today XDG_RUNTIME_DIR comes from the socket's parent directory whenever a socket is given, and from the launcher's environment only when there is no socket. A socket path without a parent therefore leaves the variable unset rather than falling back, and `runtime_dir_value` keeps this because it chooses the source before it looks at the result. A present but empty value is still passed on here, unlike in the allowlist loop, because the function tests only whether a value exists.

The X11 values have a joint condition: DISPLAY, XAUTHORITY and `_JAVA_AWT_WM_NONREPARENTING` appear only when the request has both a display and an authority. DESKTOP_STARTUP_ID needs that and a token that is not empty, while XDG_ACTIVATION_TOKEN needs the token alone. I put the joint test in `has_x11` and the empty-token test in `activation_token_value`, and `startup_id_value` combines the two, so neither condition is written out more than once.

Take a request with the socket /run/user/1000/wayland-1, display :1, authority /run/user/1000/xauth and token t1. The present lines give WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:1, XAUTHORITY=/run/user/1000/xauth, `_JAVA_AWT_WM_NONREPARENTING`=1, and t1 for both token variables, next to the five constants. The new tables give the same entries, since each function returns the expression that is assigned today. If the authority is left out, both versions drop the three X11 variables and DESKTOP_STARTUP_ID, and both keep XDG_ACTIVATION_TOKEN=t1.

The dry run skips the token variables by asking `is_token_variable`, which today compares against two literals. I make it look at the `token` flag in `kLaunchEnv`. The same two names carry the flag, so the answer is the same for any name, including those in a plan that a test builds by hand. A token variable added later is then marked on the line that defines it. The comment above `dry_run_text` that speaks of two token variables should refer to the flag instead of a number.

PATH gets the same treatment on a smaller scale. `launch_plan` needs the search path to recognise shells, and `command` needs it to start the program. Both want the application's PATH if it is in the map and `default_search_path()` otherwise, so one helper, `search_path_of`, answers both. With an environment that holds PATH=/usr/bin, both callers get /usr/bin as before; without PATH, both get the default. The agreement that a comment promises today then follows from the code.

The result stays a `std::map` keyed by name, so the order in which the loops fill it does not affect the order in which the entries come out. Because no name occurs in two tables, `emplace` never meets an existing key, and using it instead of assignment changes nothing. The public functions keep their signatures, so the run command, the fuzz target and the tests call them as they do now.

No new runtime test is strictly needed, because the new guarantees are checked by the compiler. The existing cases for the environment should pass unchanged, and they are what protects the move. The combinations I would want them to cover are a socket without X11, a display without an authority, an empty token, and a token with and without X11. A bare socket name such as wayland-1 also deserves a case, since its parent is the empty string and XDG_RUNTIME_DIR is then set to an empty value in both versions.

@@ -3,6 +3,8 @@
  * the Vemo sandbox, then either shows that plan or runs it. launch_plan rejects entries it cannot
  * run, makes relative files absolute, builds the environment from an allowlist plus values the
  * request supplies, and expands the Exec line's field codes into the program and its arguments.
+ * The variables beyond the allowlist are declared in two tables, kFixedEnv and kLaunchEnv, and the
+ * build fails when a variable has more than one origin.
  * dry_run_text and unconfined_notice render a plan with control characters escaped. command turns
  * a plan into SpawnOptions, and run_application prints the notice, spawns the program and waits
  * for its exit status. The id-based overloads first look the entry up in the desktop index and use
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -31,18 +35,110 @@
 
 namespace {
 
-// Never passed on, whatever the earlier steps set: the sandbox's variables,
-// the launcher's own token variable, and an X11 display the compositor did
-// not hand over for this launch.
-constexpr std::string_view kRemoved[] = {
-    "DISPLAY",          "XAUTHORITY",         "VEMO_WORKSPACE_ID",
-    "VEMO_APP_DIR",     "VEMO_USER_IDENTITY", "VEMO_IDENTITY_BROKER_FD",
-    "VEMO_CLI_COMMAND", "VEMO_NET_GATE",      "VEMO_HOST_ACTIVATION_TOKEN",
-};
-
-// The tokens identify one activation; a dry run is often pasted into bug
-// reports, so they never show in it.
-bool is_token_variable(std::string_view name) { return name == "DESKTOP_STARTUP_ID" || name == "XDG_ACTIVATION_TOKEN"; }
+// The value one launch gives a variable; nothing when the launch does not set it.
+using EnvValue = std::optional<std::string>;
+
+EnvValue lossy(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  return text::to_utf8_lossy(*bytes);
+}
+
+// X11 variables are set only when the request carries both a display and an authority.
+bool has_x11(const HostLaunchRequest& request) { return request.x11_display && request.x11_authority; }
+
+// The socket path is split in two: for /run/user/1000/wayland-1, WAYLAND_DISPLAY becomes
+// wayland-1 and XDG_RUNTIME_DIR becomes /run/user/1000.
+EnvValue wayland_display_value(const HostLaunchRequest& request, const env::Env&) {
+  return request.wayland_socket ? lossy(file_name(*request.wayland_socket)) : std::nullopt;
+}
+
+// The environment's XDG_RUNTIME_DIR is used only when no socket is given.
+EnvValue runtime_dir_value(const HostLaunchRequest& request, const env::Env& env) {
+  return lossy(request.wayland_socket ? parent_path(*request.wayland_socket) : env::get(env, "XDG_RUNTIME_DIR"));
+}
+
+EnvValue display_value(const HostLaunchRequest& request, const env::Env&) {
+  return has_x11(request) ? request.x11_display : std::nullopt;
+}
+
+EnvValue authority_value(const HostLaunchRequest& request, const env::Env&) {
+  return has_x11(request) ? lossy(request.x11_authority) : std::nullopt;
+}
+
+EnvValue non_reparenting_value(const HostLaunchRequest& request, const env::Env&) {
+  return has_x11(request) ? EnvValue("1") : std::nullopt;
+}
+
+// An empty token counts as no token at all.
+EnvValue activation_token_value(const HostLaunchRequest& request, const env::Env&) {
+  if (!request.activation_token || request.activation_token->empty()) return std::nullopt;
+  return request.activation_token;
+}
+
+// The X11 form of the token, of use only to an application that has an X11 display.
+EnvValue startup_id_value(const HostLaunchRequest& request, const env::Env& env) {
+  return has_x11(request) ? activation_token_value(request, env) : std::nullopt;
+}
+
+// A variable with the same value in every launch.
+struct FixedVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr FixedVariable kFixedEnv[] = {
+    {"XDG_CURRENT_DESKTOP", "vemo"},
+    {"XDG_SESSION_DESKTOP", "vemo"},
+    {"XDG_SESSION_TYPE", "wayland"},
+    {"ELECTRON_OZONE_PLATFORM_HINT", "auto"},
+    {"VEMO_HOST_APP", "1"},
+};
+
+// A variable whose value depends on the launch.
+struct LaunchVariable {
+  std::string_view name;
+  EnvValue (*value)(const HostLaunchRequest& request, const env::Env& env);
+  // The value identifies one activation; a dry run is often pasted into bug
+  // reports, so it never shows there.
+  bool token = false;
+};
+
+constexpr LaunchVariable kLaunchEnv[] = {
+    {"WAYLAND_DISPLAY", wayland_display_value},
+    {"XDG_RUNTIME_DIR", runtime_dir_value},
+    {"DISPLAY", display_value},
+    {"XAUTHORITY", authority_value},
+    {"_JAVA_AWT_WM_NONREPARENTING", non_reparenting_value},
+    {"XDG_ACTIVATION_TOKEN", activation_token_value, true},
+    {"DESKTOP_STARTUP_ID", startup_id_value, true},
+};
+
+// Never given to an application: the sandbox's variables and the launcher's
+// own token variable.
+constexpr std::string_view kNeverSet[] = {
+    "VEMO_WORKSPACE_ID", "VEMO_APP_DIR",  "VEMO_USER_IDENTITY",         "VEMO_IDENTITY_BROKER_FD",
+    "VEMO_CLI_COMMAND",  "VEMO_NET_GATE", "VEMO_HOST_ACTIVATION_TOKEN",
+};
+
+// How often the allowlist and the two tables name a variable, taken together.
+constexpr std::ptrdiff_t times_named(std::string_view name) {
+  return std::ranges::count(kHostEnvAllowlist, name) + std::ranges::count(kFixedEnv, name, &FixedVariable::name) +
+         std::ranges::count(kLaunchEnv, name, &LaunchVariable::name);
+}
+
+constexpr bool each_named_once() {
+  const auto once = [](std::string_view name) { return times_named(name) == 1; };
+  return std::ranges::all_of(kHostEnvAllowlist, once) && std::ranges::all_of(kFixedEnv, once, &FixedVariable::name) &&
+         std::ranges::all_of(kLaunchEnv, once, &LaunchVariable::name);
+}
+
+static_assert(each_named_once(), "a variable of the application's environment has more than one origin");
+static_assert(std::ranges::none_of(kNeverSet, [](std::string_view name) { return times_named(name) > 0; }),
+              "a variable of the sandbox or the launcher is given to the application");
+
+bool is_token_variable(std::string_view name) {
+  return std::ranges::any_of(kLaunchEnv, [name](const LaunchVariable& v) { return v.token && v.name == name; });
+}
 
 // Both the dry run and the unconfined notice use this label, so they always agree on where the
 // entry came from.
@@ -62,9 +158,14 @@
   return out;
 }
 
-// The order of steps matters here. Allowlisted and fixed values go in first, then everything in
-// kRemoved is erased. Only after that are the token and the X11 values added back from the
-// request, so DISPLAY and XAUTHORITY can come from the request alone.
+// Where a program started with this environment is searched: its PATH, or the default without one.
+std::string search_path_of(const std::map<std::string, std::string>& app_env) {
+  const auto path = app_env.find("PATH");
+  return path != app_env.end() ? path->second : default_search_path();
+}
+
+// Inherited, fixed and launch values together. No variable has two of these origins (checked
+// above, at build time), so the order of the loops does not matter.
 std::map<std::string, std::string> host_environment(const HostLaunchRequest& request, const env::Env& env) {
   std::map<std::string, std::string> out;
   for (const std::string_view name : kHostEnvAllowlist) {
@@ -73,32 +174,9 @@
     // empty.
     if (v && !v->empty()) out[std::string(name)] = text::to_utf8_lossy(*v);
   }
-  // The socket path is split in two: for /run/user/1000/wayland-1, WAYLAND_DISPLAY becomes
-  // wayland-1 and XDG_RUNTIME_DIR becomes /run/user/1000. The environment's XDG_RUNTIME_DIR is
-  // used only when no socket is given.
-  if (request.wayland_socket) {
-    if (auto name = file_name(*request.wayland_socket)) out["WAYLAND_DISPLAY"] = text::to_utf8_lossy(*name);
-    if (auto dir = parent_path(*request.wayland_socket)) out["XDG_RUNTIME_DIR"] = text::to_utf8_lossy(*dir);
-  } else if (auto dir = env::get(env, "XDG_RUNTIME_DIR")) {
-    out["XDG_RUNTIME_DIR"] = text::to_utf8_lossy(*dir);
-  }
-  out["XDG_CURRENT_DESKTOP"] = "vemo";
-  out["XDG_SESSION_DESKTOP"] = "vemo";
-  out["XDG_SESSION_TYPE"] = "wayland";
-  out["ELECTRON_OZONE_PLATFORM_HINT"] = "auto";
-  out["VEMO_HOST_APP"] = "1";
-  for (const std::string_view name : kRemoved) out.erase(std::string(name));
-
-  // An empty token counts as no token at all.
-  const bool token = request.activation_token && !request.activation_token->empty();
-  if (token) out["XDG_ACTIVATION_TOKEN"] = *request.activation_token;
-  // X11 variables are set only when the request carries both a display and an authority.
-  // DESKTOP_STARTUP_ID is set only in that case as well.
-  if (request.x11_display && request.x11_authority) {
-    out["DISPLAY"] = *request.x11_display;
-    out["XAUTHORITY"] = text::to_utf8_lossy(*request.x11_authority);
-    out["_JAVA_AWT_WM_NONREPARENTING"] = "1";
-    if (token) out["DESKTOP_STARTUP_ID"] = *request.activation_token;
+  for (const FixedVariable& v : kFixedEnv) out.emplace(v.name, v.value);
+  for (const LaunchVariable& v : kLaunchEnv) {
+    if (auto value = v.value(request, env)) out.emplace(v.name, std::move(*value));
   }
   return out;
 }
@@ -198,11 +276,9 @@
 
   // Shells and interpreters are known by the files that would run, found
   // through the PATH the application gets.
-  const auto path = app_env.find("PATH");
-  // The PATH used here is the one the application itself will get, falling back to the confstr
-  // default. command applies the same rule, so the shell detection sees the programs that will
-  // actually run.
-  const ProgramFinder finder(path != app_env.end() ? path->second : default_search_path());
+  // command takes its search path from search_path_of too, so the shell detection sees the
+  // programs that will actually run.
+  const ProgramFinder finder(search_path_of(app_env));
   const ShellUse use = shell_use(*split, finder.as_kinds());
   std::vector<LeftOut> left_out;
   std::vector<std::string> argv =
@@ -241,7 +317,7 @@
 }
 
 // The output is one labelled line per field. Environment variables come out in the map's name
-// order, and the two token variables are always skipped.
+// order, and those kLaunchEnv marks as tokens are always skipped.
 std::string dry_run_text(const HostLaunchPlan& plan) {
   std::string out;
   out += fmt::format("desktop-id : {}\n", text::escape_control(plan.desktop_id));
@@ -284,8 +360,7 @@
   entries.reserve(plan.env.size());
   for (const auto& [name, value] : plan.env) entries.push_back(name + "=" + value);
   opts.env = std::move(entries);
-  const auto path = plan.env.find("PATH");
-  opts.search_path = path != plan.env.end() ? path->second : default_search_path();
+  opts.search_path = search_path_of(plan.env);
   opts.in = Stdio::Null;
   opts.new_session = true;
   // The user's own program: should the launcher be killed, it is asked to
